In the boards scenes, several pieces are plain primitives that do not look like what they are. The spike ball is a smooth sphere with no spikes. The flying rocket, the rocket launcher and the machine gun are bare boxes, and the laser is a standing cylinder. On the board, a player can tell such pieces apart only by colour and proportions. Give these five recognisable shapes, with the rocket and the three weapons visibly pointing up the board. Keep their names, layers, colours and overall reach as they are today, and leave the board borders looking exactly as they do now.

The pieces I care about are all built in WorldBoardsScene, and each is one call to a primitive. `weapon_rocket` is a Block of half sizes 0.15 by 0.3 and height 0.3, `weapon_mgun` is a longer, flatter Block, and `weapon_laser` is an eight-sided Cylinder standing on end. `weapon_rocket_ammo` is a Block too, and `ball_spike` goes through the same Sphere call as the other balls. Apart from its colour, nothing about the spike ball says spike.

The cause is that the file's mesh vocabulary is too small. There are boxes, upright prisms and spheres, and Shifted can move them, but nothing tapers to a point and nothing can be turned. There is also no general way to put two primitives into one mesh. The one place that needs this, the border rails in WorldBackgroundsScene, does it by hand: it inserts positions, normals and uvs and then offsets the triangle indices.

I therefore add three general pieces first: a cone, a rotation and a join. The shapes then become short compositions of them. The alternative is to write each shape's vertices directly, but that would repeat the index bookkeeping of the rails five more times, and winding mistakes are easy to make there. Another option is to add each shape as several meshes on the same layer, but the boards scene gives each piece one named mesh, and the game probably looks pieces up by layer. One mesh per piece is the safe contract to keep.

Joined takes a list of meshes and appends them in order. Triangles go into the part that already has the same material, and a new part is made only for a new material. That rule matters for the rails. Today the right and top rails are merged into the left rail's single part, and with one border material Joined produces that same single part, with vertices and triangles in the same order. The hand-written loop can go without changing the border.

Joined carries positions, normals and uvs, which are the same three arrays the rail loop carries today. AuthorMesh also has a colours array, but Cylinder does not fill it and neither does the new Cone. Copying colours from only some of the pieces could leave an array shorter than the vertex list, so I leave colours out and say so in the comment.

For the rotation, Aimed turns a mesh so that its z axis lies along a unit vector d. It builds u square to d in the xy plane and v as d cross u, so u, v and d form a right-handed frame. This matters because a mirrored frame would flip the triangle winding and turn the surfaces inside out. When d points straight along z, in either direction, the xy length is zero and the division would fail, so u falls back to the x axis. The spike ball really uses both of those directions.

Take d = (0, 1, 0), which is the direction up the board. Then u is (-1, 0, 0) and v is (0, 0, 1), so a point at (0, 0, 0.2) ends up at (0, 0.2, 0). The laser beam is already drawn from the paddle towards +y, so I use the same direction for the weapons and the rocket. A small helper, LaidUpBoard, combines this turn with a shift, because every barrel and nose needs both.

Cone follows Cylinder: flat-shaded sides with their own vertices, and a bottom facing down. The side normal has to lean upwards. The middle of a side stands r * cos(pi / sides) from the axis at the base, so the normal is proportional to the height outwards and to that distance upwards. Using r itself would tilt the normals slightly wrong for a cone with few sides, and the spikes have only six. The vertex lambda inside Cylinder would otherwise be duplicated here, so I move its body into AddVertex and both functions use it.

The spike ball must not grow. The comment over the balls gives them a drawn radius of 0.35, apart from the small and big ones, and the collision size in the game probably matches it. So I shrink the core and let the spike points reach the old radius. With r = 0.35, the core has radius 0.245, and each spike starts 0.21 from the centre with a base radius of 0.07 and ends at 0.35. Under the present lines the same input gives just a sphere of radius 0.35.

The spike bases must stay hidden inside the core. In units of r, the rim of a base lies at sqrt(0.6² + 0.2²), about 0.632. The core has radius 0.7, but it is a faceted sphere of 6 rings and 10 segments, so its flattest places come in to about 0.645. The rim is still inside, with little room to spare, so a wider spike would need a longer root. The directions come from a loop over -1, 0 and 1 on each axis that keeps squared lengths 1 and 3. That gives six spikes along the axes and eight through the corners, enough to show spikes around the outline from the tilted game camera.

The rocket keeps its box exactly. Today it covers x from -0.1 to 0.1, y from -0.3 to 0.3 and z from 0 to 0.2. In the new shape, the body runs from y = -0.28 to 0.1 and the nose from 0.1 to 0.3, both around z = 0.1. One flat fin spans the full 0.2 width and one upright fin spans the full 0.2 height, and both reach back to y = -0.3. The body starts slightly ahead of the fins, so their end faces do not coincide.

The weapons are treated the same way, and the 0.4 lift onto the paddle stays at the call. The launcher has a foot 0.3 wide and a tube with a rocket's nose showing, from y = -0.3 to 0.3. The laser keeps its eight-sided foot of radius 0.15, now 0.25 high, with a pointed emitter on top that reaches the old 0.35. The machine gun has its housing at the back, two barrels and a clamp, and still spans y from -0.35 to 0.35 and z up to 0.2. The tubes have 8 or 12 sides, so one vertex points straight up and the stated heights are really reached.

For the balls, I add a flag to BallKind that defaults to false and set it only for `ball_spike`. Comparing names in the loop would also work, but the table already describes each ball, so the flag belongs there. The loop still adds one material per ball, in the same order and with the same colour, so material positions do not move. The weapons keep sharing `metal`, and the flying rocket keeps its own material.

A test should pin the bounding boxes of the five meshes to today's values within a small tolerance, and check that the spike ball has vertices both near 0.35 and well inside it, such as on the 0.245 core. It should also check that each triangle with area faces the same way as its normals, which would catch a mirrored Aimed. For the border, comparing vertex count, triangle count and the single part is enough. The boards files become somewhat larger, with the largest single share from the fourteen spikes at 31 vertices each, so the existing scene budget test still has to be run against them.

@@ -63,9 +63,60 @@
   return mesh;
 }
 
+// The mesh turned about the origin so that its z axis points along the unit vector d.
+AuthorMesh Aimed(AuthorMesh mesh, const Float3& d) {
+  // u, v and d are a right-handed frame, so the triangles keep their winding.
+  const float flat = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+  const Float3 u = flat > 0 ? Float3{-d[1] / flat, d[0] / flat, 0} : Float3{1, 0, 0};
+  const Float3 v{d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
+  auto turn = [&u, &v, &d](const Float3& p) {
+    return Float3{u[0] * p[0] + v[0] * p[1] + d[0] * p[2], u[1] * p[0] + v[1] * p[1] + d[1] * p[2],
+                  u[2] * p[0] + v[2] * p[1] + d[2] * p[2]};
+  };
+  for (Float3& p : mesh.positions) p = turn(p);
+  for (Float3& n : mesh.normals) n = turn(n);
+  return mesh;
+}
+
+// The mesh laid down to point up the board (scene +y), its origin then moved to x, y, z.
+AuthorMesh LaidUpBoard(const AuthorMesh& mesh, float x, float y, float z) {
+  return Shifted(Aimed(mesh, {0, 1, 0}), x, y, z);
+}
+
+// One mesh of several, in their order; pieces of the same material share a part. Vertex
+// colours are left out.
+AuthorMesh Joined(const std::vector<AuthorMesh>& pieces) {
+  AuthorMesh mesh;
+  for (const AuthorMesh& piece : pieces) {
+    const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), piece.positions.begin(), piece.positions.end());
+    mesh.normals.insert(mesh.normals.end(), piece.normals.begin(), piece.normals.end());
+    mesh.uvs.insert(mesh.uvs.end(), piece.uvs.begin(), piece.uvs.end());
+    for (const AuthorMesh::Part& from : piece.parts) {
+      auto into = std::find_if(mesh.parts.begin(), mesh.parts.end(),
+                               [&from](const AuthorMesh::Part& p) { return p.material == from.material; });
+      if (into == mesh.parts.end()) {
+        into = mesh.parts.insert(into, AuthorMesh::Part{});
+        into->material = from.material;
+      }
+      for (const SceneTriangle& t : from.triangles)
+        into->triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+    }
+  }
+  return mesh;
+}
+
 // A box from z = 0 up to height, centred on the z axis.
 AuthorMesh Block(float hx, float hy, float height, int material) {
   return Shifted(BoxMesh(hx, hy, height / 2, material), 0, 0, height / 2);
+}
+
+// Adds a vertex without a picture position and returns its index.
+uint32_t AddVertex(AuthorMesh& mesh, const Float3& p, const Float3& n) {
+  mesh.positions.push_back(p);
+  mesh.normals.push_back(n);
+  mesh.uvs.push_back({0, 0, 0});
+  return static_cast<uint32_t>(mesh.positions.size() - 1);
 }
 
 // A prism of the given number of sides from z = 0 up to height around the z axis.
@@ -73,12 +124,7 @@
   AuthorMesh mesh;
   AuthorMesh::Part part;
   part.material = material;
-  auto add = [&mesh](Float3 p, Float3 n) {
-    mesh.positions.push_back(p);
-    mesh.normals.push_back(n);
-    mesh.uvs.push_back({0, 0, 0});
-    return static_cast<uint32_t>(mesh.positions.size() - 1);
-  };
+  auto add = [&mesh](Float3 p, Float3 n) { return AddVertex(mesh, p, n); };
   uint32_t top = add({0, 0, height}, {0, 0, 1}), bottom = add({0, 0, 0}, {0, 0, -1});
   for (int i = 0; i < sides; ++i) {
     float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
@@ -90,6 +136,30 @@
     part.triangles.push_back({b0, t1, t0});
     uint32_t c0 = add({p0[0], p0[1], height}, {0, 0, 1}), c1 = add({p1[0], p1[1], height}, {0, 0, 1});
     part.triangles.push_back({top, c0, c1});
+    uint32_t d0 = add(p0, {0, 0, -1}), d1 = add(p1, {0, 0, -1});
+    part.triangles.push_back({bottom, d1, d0});
+  }
+  mesh.parts.push_back(part);
+  return mesh;
+}
+
+// A pyramid of the given number of sides from z = 0 up to its point at height on the z axis.
+AuthorMesh Cone(float r, float height, int sides, int material) {
+  AuthorMesh mesh;
+  AuthorMesh::Part part;
+  part.material = material;
+  auto add = [&mesh](Float3 p, Float3 n) { return AddVertex(mesh, p, n); };
+  // The sides lean by the distance of their middle from the axis at the bottom.
+  const float middle = r * std::cos(kPi / sides);
+  const float slant = std::sqrt(height * height + middle * middle);
+  uint32_t bottom = add({0, 0, 0}, {0, 0, -1});
+  for (int i = 0; i < sides; ++i) {
+    float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
+    Float3 p0{r * std::cos(a0), r * std::sin(a0), 0}, p1{r * std::cos(a1), r * std::sin(a1), 0};
+    float am = (a0 + a1) / 2;
+    Float3 n{height * std::cos(am) / slant, height * std::sin(am) / slant, middle / slant};
+    uint32_t b0 = add(p0, n), b1 = add(p1, n), tip = add({0, 0, height}, n);
+    part.triangles.push_back({b0, b1, tip});
     uint32_t d0 = add(p0, {0, 0, -1}), d1 = add(p1, {0, 0, -1});
     part.triangles.push_back({bottom, d1, d0});
   }
@@ -146,6 +216,54 @@
   return mesh;
 }
 
+// A ball with fourteen spikes, six along the axes and eight through the corners between
+// them. The points reach r; the spikes' roots are hidden in the smaller core.
+AuthorMesh SpikeBallMesh(float r, int material) {
+  std::vector<AuthorMesh> pieces = {Sphere(0.7f * r, material)};
+  const AuthorMesh spike = Shifted(Cone(0.2f * r, 0.4f * r, 6, material), 0, 0, 0.6f * r);
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z) {
+        const int squares = x * x + y * y + z * z;
+        if (squares != 1 && squares != 3) continue;
+        const float length = std::sqrt(static_cast<float>(squares));
+        pieces.push_back(Aimed(spike, {x / length, y / length, z / length}));
+      }
+  return Joined(pieces);
+}
+
+// The flying rocket, nose up the board: 0.2 wide, 0.6 long, from z = 0 up to 0.2.
+AuthorMesh RocketMesh(int material) {
+  return Joined({LaidUpBoard(Cylinder(0.07f, 0.38f, 12, material), 0, -0.28f, 0.1f),
+                 LaidUpBoard(Cone(0.07f, 0.2f, 12, material), 0, 0.1f, 0.1f),
+                 // The fins: one flat, one upright.
+                 Shifted(Block(0.1f, 0.06f, 0.02f, material), 0, -0.24f, 0.09f),
+                 Shifted(Block(0.01f, 0.06f, 0.2f, material), 0, -0.24f, 0)});
+}
+
+// The rocket launcher: a tube on a foot, a rocket's nose showing at its mouth.
+AuthorMesh LauncherMesh(int material) {
+  return Joined({Block(0.15f, 0.15f, 0.15f, material),
+                 LaidUpBoard(Cylinder(0.1f, 0.5f, 12, material), 0, -0.3f, 0.2f),
+                 LaidUpBoard(Cone(0.09f, 0.15f, 12, material), 0, 0.15f, 0.2f)});
+}
+
+// The laser: a round foot with a pointed emitter lying on it.
+AuthorMesh LaserMesh(int material) {
+  return Joined({Cylinder(0.15f, 0.25f, 8, material),
+                 LaidUpBoard(Cylinder(0.07f, 0.2f, 8, material), 0, -0.12f, 0.28f),
+                 LaidUpBoard(Cone(0.07f, 0.07f, 8, material), 0, 0.08f, 0.28f)});
+}
+
+// The machine gun: a housing at the back, two barrels and the clamp that holds them.
+AuthorMesh MachineGunMesh(int material) {
+  const AuthorMesh barrel = Cylinder(0.03f, 0.45f, 8, material);
+  return Joined({Shifted(Block(0.1f, 0.15f, 0.2f, material), 0, -0.2f, 0),
+                 LaidUpBoard(barrel, -0.05f, -0.1f, 0.12f),
+                 LaidUpBoard(barrel, 0.05f, -0.1f, 0.12f),
+                 Shifted(Block(0.09f, 0.02f, 0.1f, material), 0, 0.2f, 0.07f)});
+}
+
 // The boards scene's layer of each capsule part, as the game's part table numbers them.
 int CapsuleLayer(const std::string& part) {
   static const char* const kParts[] = {"bonus_normal_ball", "bonus_three_balls", "bonus_spike_ball", "bonus_super_ball",
@@ -187,17 +305,10 @@
     author.AddMesh("board_bg_" + n, 0, v, Still(0, -1.0f, -0.1f), Block(kBoardHalfWidth, 9.0f, 0.1f, floor));
     // The border: the two side rails and the top rail.
     int border = author.AddMaterial("border_" + n, p.border[v]);
-    AuthorMesh rails = Shifted(Block(0.4f, 9.0f, 0.8f, border), -kBoardHalfWidth - 0.4f, -1.0f, -0.1f);
-    AuthorMesh right = Shifted(Block(0.4f, 9.0f, 0.8f, border), kBoardHalfWidth + 0.4f, -1.0f, -0.1f);
-    AuthorMesh top = Shifted(Block(kBoardHalfWidth + 0.8f, 0.4f, 0.8f, border), 0, kBoardHalfWidth + 0.4f, -0.1f);
-    for (const AuthorMesh* m : {&right, &top}) {
-      uint32_t base = static_cast<uint32_t>(rails.positions.size());
-      rails.positions.insert(rails.positions.end(), m->positions.begin(), m->positions.end());
-      rails.normals.insert(rails.normals.end(), m->normals.begin(), m->normals.end());
-      rails.uvs.insert(rails.uvs.end(), m->uvs.begin(), m->uvs.end());
-      for (SceneTriangle t : m->parts[0].triangles)
-        rails.parts[0].triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
-    }
+    const AuthorMesh rails =
+        Joined({Shifted(Block(0.4f, 9.0f, 0.8f, border), -kBoardHalfWidth - 0.4f, -1.0f, -0.1f),
+                Shifted(Block(0.4f, 9.0f, 0.8f, border), kBoardHalfWidth + 0.4f, -1.0f, -0.1f),
+                Shifted(Block(kBoardHalfWidth + 0.8f, 0.4f, 0.8f, border), 0, kBoardHalfWidth + 0.4f, -0.1f)});
     author.AddMesh("board_border_" + n, 0, v + 4, Still(0, 0, 0), rails);
     // The surroundings: a wide ground under the board and its light.
     int ground = author.AddMaterial("ground_" + n, p.ground[v]);
@@ -278,11 +389,11 @@
     still(std::string("paddle_normal_") + sizes[i], i, Block(half, 0.25f, 0.4f, paddle));
     still(std::string("paddle_magn_") + sizes[i], 3 + i, Block(half, 0.25f, 0.4f, magnet));
   }
-  // Weapons sit on the paddle's top.
+  // Weapons sit on the paddle's top and point up the board.
   int metal = author.AddMaterial("weapon", {0.5f, 0.5f, 0.55f});
-  still("weapon_rocket", 6, Shifted(Block(0.15f, 0.3f, 0.3f, metal), 0, 0, 0.4f));
-  still("weapon_laser", 8, Shifted(Cylinder(0.15f, 0.35f, 8, metal), 0, 0, 0.4f));
-  still("weapon_mgun", 10, Shifted(Block(0.1f, 0.35f, 0.2f, metal), 0, 0, 0.4f));
+  still("weapon_rocket", 6, Shifted(LauncherMesh(metal), 0, 0, 0.4f));
+  still("weapon_laser", 8, Shifted(LaserMesh(metal), 0, 0, 0.4f));
+  still("weapon_mgun", 10, Shifted(MachineGunMesh(metal), 0, 0, 0.4f));
   // The laser beam: up the board from the paddle, flickering over its 20 frames (21 keys,
   // the last one repeating the first).
   int beam = author.AddMaterial("laser_beam", {1.0f, 0.2f, 0.2f}, "", "ADD SRC_ALPHA ONE_MINUS_SRC_ALPHA", 0.8f);
@@ -299,16 +410,20 @@
   int bullet = author.AddMaterial("bullet", {1.0f, 0.9f, 0.3f});
   still("weapon_mgun_ammo", 11, Sphere(0.1f, bullet, 4, 6));
   int rocket = author.AddMaterial("rocket", {0.9f, 0.3f, 0.1f});
-  still("weapon_rocket_ammo", 39, Shifted(Block(0.1f, 0.3f, 0.2f, rocket), 0, 0, 0.0f));
+  still("weapon_rocket_ammo", 39, RocketMesh(rocket));
   // Balls, all of radius 0.35 as drawn at the ball's height; the small and big ones differ.
-  struct BallKind { const char* name; int layer; float r; Float3 colour; };
+  // The spike ball's points reach its radius.
+  struct BallKind { const char* name; int layer; float r; Float3 colour; bool spikes = false; };
   const BallKind balls[] = {{"ball_normal_normal", 12, 0.35f, {0.95f, 0.95f, 0.95f}},
-                            {"ball_spike", 13, 0.35f, {0.6f, 0.6f, 0.2f}},
+                            {"ball_spike", 13, 0.35f, {0.6f, 0.6f, 0.2f}, true},
                             {"ball_super", 14, 0.35f, {1.0f, 0.85f, 0.2f}},
                             {"ball_bomb", 15, 0.35f, {0.15f, 0.15f, 0.15f}},
                             {"ball_normal_big", 16, 0.55f, {0.95f, 0.95f, 0.95f}},
                             {"ball_normal_small", 17, 0.2f, {0.95f, 0.95f, 0.95f}}};
-  for (const BallKind& b : balls) still(b.name, b.layer, Sphere(b.r, author.AddMaterial(b.name, b.colour)));
+  for (const BallKind& b : balls) {
+    const int colour = author.AddMaterial(b.name, b.colour);
+    still(b.name, b.layer, b.spikes ? SpikeBallMesh(b.r, colour) : Sphere(b.r, colour));
+  }
   // Capsules: a tile per bonus in its icon's colour, the icon on its top face.
   for (const BonusKind& kind : BonusKinds()) {
     const uint32_t c = kind.tile;
